The calendar double-click test records which day and mode the board is asked for, but not which room. A request for the wrong room would therefore leave the same record. The recorded requests should identify the room, and the test should check that for each room's row.

Desk::reserveDialog receives the Room, the date and the mode, but it writes only the date and the mode into asked. The room is dropped at a point where the test could observe it. In the calendar, row k + 2 stands for the room at list position k, so choosing the room from the row is half of what bookOrOpen has to get right. The comparison of asked covers only the other half, the day and the mode.

For example, form.bookOrOpen(2, 15) currently logs "2024-07-15/2". If the window passed room 102 instead of 101, the entry would still be "2024-07-15/2" and the comparison would pass. With the room number in front, the correct entry is "101 2024-07-15/2" and the faulty one is "102 2024-07-15/2", so the mistake shows up. In the same way, the booked cell at row 3, column 12 now has to give "102 2024-07-12/3".

I put the room number into the existing entry instead of keeping a second list beside asked. One string per request keeps room, day and mode together, and a failed comparison prints the whole request. Room::roomNumber is the text the operator reads, and the fixture numbers its rooms from 101, so the expected values are easy to follow. The format of the entries changes, so the expectation that spells them out and the comments describing them have to change too. The assertion that header cells ask for nothing probably needs no change, since it should depend only on the list being empty.

Two clicks on different days are a thin check of the row mapping, so I also click column 12 in rows 2, 3 and 4. Only room 102 is booked on that day, which means the expected modes are 2, 3 and 2 for rooms 101, 102 and 103. This pins down both the room passed on and the fact that one room's booking does not affect its neighbours. The log is cleared first, so the second comparison holds these three requests alone. No fill is set at that point, so each request goes unanswered and reserveDialog returns false.

@@ -45,14 +45,14 @@
     // What the board is asked for, and a dialog filled in and saved the way
     // the operator would (or left unanswered).
     struct Desk : RecordingObserver {
-        QStringList asked; // "yyyy-MM-dd/mode"
+        QStringList asked; // "room yyyy-MM-dd/mode"
         std::function<void(ReservationDialog&)> fill;
         // The request is logged before anything else, so asked also holds requests left
         // unanswered. The dialog is never executed modally: fill works on it directly, and the
         // result it leaves decides the return value. Without fill, arrival keeps the caller's
         // value.
         bool reserveDialog(Room& room, DateTime date, int mode, DateTime& arrival) override {
-            asked << date.date().toString(Qt::ISODate) + u'/' + QString::number(mode);
+            asked << room.roomNumber + u' ' + date.date().toString(Qt::ISODate) + u'/' + QString::number(mode);
             if (!fill) return false;
             ReservationDialog dlg(nullptr, room, date, mode);
             fill(dlg);
@@ -259,10 +259,20 @@
     form.bookOrOpen(3, 0);  // room number
     EXPECT_TRUE(f.desk.asked.isEmpty());
     // No fill is set yet, so the desk only logs: a booked cell asks for mode 3 and a free one for
-    // mode 2, each with the column's day.
+    // mode 2, each with the row's room and the column's day.
     form.bookOrOpen(3, 12); // booked
     form.bookOrOpen(2, 15); // free
-    EXPECT_EQ(f.desk.asked, (QStringList{QStringLiteral("2024-07-12/3"), QStringLiteral("2024-07-15/2")}));
+    EXPECT_EQ(f.desk.asked,
+              (QStringList{QStringLiteral("102 2024-07-12/3"), QStringLiteral("101 2024-07-15/2")}));
+
+    // The same day down all three rooms: only room 102 is booked on the 12th, so its neighbours
+    // are still asked for as free.
+    f.desk.asked.clear();
+    for (int row = ReservationCalendarWindow::HeaderRows; row < form.calendarTable->rowCount(); ++row)
+        form.bookOrOpen(row, 12);
+    EXPECT_EQ(f.desk.asked,
+              (QStringList{QStringLiteral("101 2024-07-12/2"), QStringLiteral("102 2024-07-12/3"),
+                           QStringLiteral("103 2024-07-12/2")}));
 
     // Booked today from the calendar: the cell shows the name and the room is reserved.
     f.desk.fill = [](ReservationDialog& dlg) {
